The screen-fit test moves the keyboard focus through the main window with Tab alone, so a component left out of view when the user goes backwards would go unnoticed. Check the backward direction too, and make sure that each key press really moves the focus.

The loop sends `Qt::Key_Tab` 20 times to `QApplication::focusWidget()`, and after each press it requires the focused widget's rectangle to lie inside `viewport->rect()`. Going backwards is never tried, although it needs scrolling the opposite way: up to a component above the visible part, or down after wrapping from the first component to the last. The loop also never compares the focus before and after a press. If a key did nothing, the same visible widget would be measured 20 times and the test would pass.

I run the same checks for `Qt::Key_Tab` and then `Qt::Key_Backtab`, in one window. A separate test function would repeat the setup and the rectangle check. Data rows would open a second window, and the test would have to wait again for the window manager to activate and frame it. Neither gains anything, because the backward pass can start from wherever the forward pass ends. Qt treats `Qt::Key_Backtab` as a request for the previous widget, so no Shift modifier is needed.

Suppose the viewport is 300 pixels high and a backward step leaves a component 17 pixels high at y = -40. The present loop passes, because it never takes that step. The new loop fails, and its message starts with "Backtab: ", followed by the component's name and rectangle. The prefix matters because the same component can be in view in one direction and out of it in the other. If a press leaves the focus on the same widget, the present loop accepts it, while the new one fails and names that widget.

Requiring the focus to move assumes at least two components that take it. The main window has a check box for each of its 16 options, so that should hold. The count stays at 20 presses per direction, which makes 40 in all. The comment above the test mentions only Tab, so it has to cover both directions and the new requirement.

@@ -78,8 +78,9 @@
     QCOMPARE(frame.y(), 235 + frame.height() <= areaBottom ? 235 : areaBottom - frame.height());
 }
 
-// Tab through every component: each one that takes the focus is scrolled
-// into the visible part of the window.
+// Tab through every component, then back again: each press moves the focus,
+// and each component that takes it is scrolled into the visible part of the
+// window.
 void ScreenFitTest::tabScrollsTheFocusedComponentIntoView() {
     TForm1 form;
     form.show();
@@ -87,12 +88,17 @@
     QVERIFY(FramedInWorkArea(form));
     const QWidget* viewport =
         form.findChild<QScrollArea*>(QStringLiteral("ClientArea"))->viewport();
-    for (int press = 0; press < 20; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
-        const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-        QVERIFY2(viewport->rect().contains(place),
-                 qPrintable(focused->objectName() + " " + Shown(place)));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 0; press < 20; ++press) {
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, key);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != before, qPrintable(before->objectName()));
+            const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+            QVERIFY2(viewport->rect().contains(place),
+                     qPrintable((key == Qt::Key_Tab ? "Tab: " : "Backtab: ") +
+                                focused->objectName() + " " + Shown(place)));
+        }
     }
 }
 
